The equipment bag tests prove too little. The equip test only taps the first bag cell, so a panel that always wore the first item would pass. It also never checks that the worn item itself reaches the save file. The 300-item test only shows that the list moves, not that a player can reach the last item and wear it.

Cover each of the six seeded cells, and the last of 300 items after scrolling to the end. Check both the live profile and the file. A failed tap, or a save file that is missing or unreadable, should say what went wrong.

The equip test opens `meta_equipment`, copies `p->a[0]`, taps `cell0` and then taps `穿戴`. It checks that the slot record carries the item's name and that the live bag and the saved bag both hold 5 items. That is a sound check of one cell. It says nothing about whether a cell selects its own item, because index 0 is also what a selection that was never set would most likely be.

Suppose the panel ignored which cell was tapped and always wore bag item 0. Under the present lines `cell0` is tapped, item 0 is worn, 5 items remain and the test passes. If the same test taps `cell3`, the slot of item 3 has to hold item 3's name and quality, so the faulty panel fails unless items 0 and 3 happen to share their kind, name and quality. Running all six seeded cells makes it very unlikely that such a coincidence hides the fault.

I want one test run per cell, not a loop inside a single test. The settings panel already restores its state from the save file when its scene is opened again, so a second `open` inside one test would probably bring back the bag from the previous equip. It would then overwrite whatever the test had put in `p->a`. With a value-parameterised test, each run gets a fresh fixture, a fresh data folder and the full six items, and a failure report carries the index of the cell.

The parameterised test therefore moves to its own suite, `BagCellTest`, derived from `PanelTest` and instantiated for 0 to 5. The test keeps its name, but its full name now carries the instantiation prefix, the new suite name and the index. Anyone who filters on `PanelTest.*` has to widen the filter to run it. The run with index 0 repeats the checks that exist today, so no coverage is lost.

Tapping other cells brings in a condition that the first cell did not raise. The expected count of 5 holds only if the slot was empty beforehand. If the profile record starts with something worn in the slot of item 4, for example, equipping may well hand that piece back to the bag, and the count would be 6. I don't want the result to depend on the starting profile, so a small helper resets the slot for the item's kind before the scene opens. It uses `slotOf`, which the equip test already calls.

The order of steps matters too. The slot has to be emptied before `open`, while the panel has not yet read the record. The tapped item is copied after `open` and before the tap. It must be a copy for the reason the present comment gives: equipping takes the element out of `p->a`, and a reference to it would then mean something else.

The seed loop in `SetUp` stops at six items but never checks that it found six. With a catalogue that has only four items within level 3, a run for index 5 would read past the end of the vector. An `ASSERT_EQ` on the size at the end of `SetUp` stops such a run before its body starts. The equip test's expected 5 already implies six seeded items, so this asks nothing new of the catalogue.

The present file check has a gap as well: it compares only the size of the saved bag. A save that took the item out of the bag but lost the slot would still show 5. The new `expectWorn` helper applies the same checks to the live profile and to the decoded file: slot name, quality and bag size. I include quality because the save code finds catalogue items by name and quality together, so a name alone may not identify an item. A `SCOPED_TRACE` says which of the two profiles failed.

The scroll test fills the bag with 300 items, drags from the centre of `bag` by 600 pixels and expects `verticalPosition()` to be above 0. A position of 0.05 satisfies that as well as 1 does. `cell299` is only looked up by name, so it could sit where no scrolling would ever show it and the test would still pass. I keep that test as it is in substance and add a separate one that goes to the end of the list, taps `cell299` and wears its item.

For the long scroll I considered repeating the 600-pixel drag until the end is reached. Each drag would then start from the bag's centre at a different scroll offset, and that point could fall in the space between two cells, where a press might not take hold. A single drag from the untouched list starts from the same place as the existing test, which is known to move the list. The interface code gives a pointer outside the canvas a position like any other, so a long drag is legitimate input.

The length of the drag comes from the content's own height, so it follows the grid if the cell size or the column count changes. I use twice that height. The drag is made in ten moves, and the scroll view may start measuring only from the first move that passes the drag threshold, which would lose a tenth of the distance. That still leaves 1.8 times the content's height, more than the list can travel. The overshoot also pins down that the list stops at its edge: the position has to be within 0.001 of 1, not beyond it.

Item 299 may ask for a higher level than the seeded 3, because the fill takes catalogue entries regardless of level. The new test sets `p->lv` to that item's own level before opening the scene. The level notice is for a player below the item's level, so an equal level is enough. After equipping, 299 items have to remain, both live and in the file.

Two helpers hide the reason for a failure today. `tap` passes a missing entity to `centre`, whose check does not say which name was looked up, so I add a trace with the name. `saved()` turns a missing file and a failed decode into the same `nullopt`, and it drops the error text that `decodeOver` returns. With a truncated file the present test fails on `ASSERT_TRUE(file)` and gives no cause. The new lines first record a failure with the decoder's own message, or with the path when there is no file, and then still return `nullopt`. A test that expected no file could not use `saved()` this way, but the calls in these tests require one.

The remaining work is moving shared steps into the fixture. The drag loop and the wrapped catalogue fill each serve two tests now, so they become helpers, and their comments move with them. For 600 pixels the drag helper still makes ten moves of 60 with a frame after each, and it releases at the same point, so the existing scroll test sends the same events as before. `saved()` takes its path from `savefile::kFile`, which is the same folder and file name as the literal it replaces. `std::optional` and `std::string` get their own includes, since the fixture uses both by name.

@@ -2,6 +2,8 @@
 // with what the save file shows afterwards.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/content.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +40,21 @@
     // taps. The equip test relies on all six being found.
     for (const auto& e : catalogue->zb)
       if (e.装备等级 <= 3 && p->a.size() < 6) p->a.push_back(e);
+    ASSERT_EQ(p->a.size(), 6u);
+  }
+  // Called before the scene opens: a slot that starts empty has nothing to hand back to the bag, so
+  // the bag's size after wearing the item is known.
+  void emptySlotFor(const zb::zzb& item) {
+    zb::zzb* slot = game::zz::slotOf(*p, item.s);
+    ASSERT_NE(slot, nullptr);
+    *slot = zb::zzb{};
+  }
+  // The index wraps, so a catalogue shorter than n repeats its items; it must not be empty, or the
+  // remainder divides by zero.
+  void fillBag(int n) {
+    const auto& items = world.assets().load<game::zbk>(game::records::kCatalogue)->zb;
+    p->a.clear();
+    for (int i = 0; i < n; ++i) p->a.push_back(items[std::size_t(i) % items.size()]);
   }
   void open(const char* scene) {
     world.loadScene(scene);
@@ -58,17 +75,55 @@
     ui.pointerUp(at);
     frames(2);
   }
-  void tap(const char* name) { tapAt(centre(world.find(name))); }
+  void tap(const std::string& name) {
+    SCOPED_TRACE("tap " + name);
+    tapAt(centre(world.find(name)));
+  }
+  // One press that climbs by `up` canvas pixels in ten equal moves, a frame each.
+  void drag(eng::Vec2 from, float up) {
+    auto& ui = eng::ui::ui(world);
+    ui.pointerDown(from);
+    frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      // Each step is measured from the starting point, so the release below lands where the last
+      // move ended.
+      ui.pointerMove(from + eng::Vec2(0, up / 10 * i));
+      frames(1);
+    }
+    ui.pointerUp(from + eng::Vec2(0, up));
+    frames(1);
+  }
   // Decodes into a copy, which keeps the live profile as it was for the comparison. A missing file
-  // and a failed decode both give nullopt.
+  // and a failed decode both record a failure with the reason and give nullopt.
   std::optional<zb> saved() {
-    std::ifstream in(dir.str() + "/gamesave/inventory.txt", std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::string path = dir.str() + game::savefile::kFile;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no save file at " << path;
+      return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     zb out = *p;
     game::SaveRefs refs(world);
-    if (!game::savefile::decodeOver(bytes, out, refs).ok) return std::nullopt;
+    const auto read = game::savefile::decodeOver(bytes, out, refs);
+    if (!read.ok) {
+      ADD_FAILURE() << "the save file does not load: " << read.error;
+      return std::nullopt;
+    }
     return out;
+  }
+  // The item is in the slot of its kind and `left` items remain in the bag, live and in the file.
+  void expectWorn(const zb::zzb& item, std::size_t left) {
+    auto file = saved();
+    ASSERT_TRUE(file);
+    for (zb* profile : {p, &*file}) {
+      SCOPED_TRACE(profile == p ? "the live profile" : "the save file");
+      const zb::zzb* slot = game::zz::slotOf(*profile, item.s);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->name, item.name);
+      EXPECT_TRUE(slot->品质 == item.品质);
+      EXPECT_EQ(profile->a.size(), left);
+    }
   }
   zb* p = nullptr;
 };
@@ -81,23 +136,23 @@
   }
 }
 
-TEST_F(PanelTest, TappingABagCellAndEquipMovesTheItemIntoItsSlot) {
-  open("meta_equipment");
-  // This must be a copy: equipping takes the item out of p->a, and a reference to element 0 would
+// One run, with a fresh profile and data folder, for each of the six cells that SetUp fills.
+class BagCellTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Seeded, BagCellTest, ::testing::Range(0, 6));
+
+TEST_P(BagCellTest, TappingABagCellAndEquipMovesTheItemIntoItsSlot) {
+  const int cell = GetParam();
+  emptySlotFor(p->a[std::size_t(cell)]);
+  open("meta_equipment");
+  // This must be a copy: equipping takes the item out of p->a, and a reference to its element would
   // then no longer mean it.
-  const auto first = p->a[0];
-  tap("cell0");
+  const auto tapped = p->a[std::size_t(cell)];
+  tap("cell" + std::to_string(cell));
   ASSERT_TRUE(world.find("bag_detail")) << "the card opens";
   tap("穿戴");
   EXPECT_FALSE(world.find("bag_detail")) << "and closes once the item is on";
-  const zb::zzb* slot = game::zz::slotOf(*p, first.s);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->name, first.name);
   // Six seeded items less the one now worn leaves 5.
-  EXPECT_EQ(p->a.size(), 5u);
-  auto file = saved();
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->a.size(), 5u);
+  expectWorn(tapped, 5);
 }
 
 TEST_F(PanelTest, AnItemAboveThePlayersLevelShowsTheNotice) {
@@ -160,29 +215,35 @@
 }
 
 TEST_F(PanelTest, ThreeHundredItemsAllGetACellAndTheBagScrolls) {
-  auto* catalogue = world.assets().load<game::zbk>(game::records::kCatalogue);
-  p->a.clear();
-  // The index wraps, so a catalogue shorter than 300 repeats its items; it must not be empty, or
-  // the remainder divides by zero.
-  for (int i = 0; i < 300; ++i) p->a.push_back(catalogue->zb[std::size_t(i) % catalogue->zb.size()]);
+  fillBag(300);
   open("meta_equipment");
   EXPECT_TRUE(world.find("cell299"));
   auto* view = world.find("bag")->get<eng::ui::ScrollView>();
   ASSERT_NE(view, nullptr);
   EXPECT_FLOAT_EQ(view->verticalPosition(), 0.0f);
-  auto& ui = eng::ui::ui(world);
-  eng::Vec2 at = centre(world.find("bag"));
-  ui.pointerDown(at);
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    // Each step is measured from the starting point, so the drag grows from 60 to 600 and the
-    // release below lands where the last move ended.
-    ui.pointerMove(at + eng::Vec2(0, 60.0f * i));
-    frames(1);
-  }
-  ui.pointerUp(at + eng::Vec2(0, 600));
-  frames(1);
+  drag(centre(world.find("bag")), 600.0f);
   EXPECT_GT(view->verticalPosition(), 0.0f);
 }
 
+TEST_F(PanelTest, TheLastOfThreeHundredItemsIsReachedByScrollingAndCanBeWorn) {
+  fillBag(300);
+  const auto last = p->a.back();
+  p->lv = last.装备等级;
+  emptySlotFor(last);
+  open("meta_equipment");
+  auto* bag = world.find("bag");
+  ASSERT_NE(bag, nullptr);
+  auto* view = bag->get<eng::ui::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->content.get(), nullptr);
+  // Twice the content's height is further than the list can travel, so it must stop at its end.
+  drag(centre(bag), 2 * view->content.get()->get<eng::ui::Element>()->screenRect().h);
+  EXPECT_NEAR(view->verticalPosition(), 1.0f, 1e-3f);
+  EXPECT_FALSE(world.find("bag_detail")) << "a drag opens no card";
+  tap("cell299");
+  ASSERT_TRUE(world.find("bag_detail"));
+  tap("穿戴");
+  expectWorn(last, 299);
+}
+
 }  // namespace
